The key map tests check that platform keys hold no point, and otherwise look at only two Hammer-On keys. A key map could therefore give a finger to a key past the visible frets or past the last band of the scale strip, or drop one that should play, and these tests would still pass. They should cover the keyboard from A to RightAlt on the three mapped screens, leaving Space aside on the Manual Fret. They should also check that every key has its own negative touch identity, and that a held key is released exactly once.

The key map test walks the keys from `Key::A` to `Key::RightAlt`, with and without Shift, but it acts only on keys for which `isReservedByPlatform` is true. For those it expects no point from `manualFretPoint`, `hammerOnPoint` and `scalePoint`. The keys that play are represented by two checks: `Key::Num0` is string 3, row 9, and `Key::B` holds nothing when four frets show. Any other playing key can go wrong here unnoticed.

`KeyFingers` states a clear rule in its header: a key past the visible frets, or past the last band of the strip, holds nothing. It also offers each map in two forms. One says where the finger goes, as an optional `Point`. The other names the string, row or band that the key stands for, with -1 for none. The two forms have to agree, and that agreement can be checked for a whole keyboard without copying the maps into the test.

So I compare the two forms key by key. On the strip, a point must exist exactly when `scaleBand` is at least 0 and less than the number of notes. On the Hammer-On, it must exist exactly when the row from `hammerOnStringAndRow` is at least 0 and less than the number of frets, with and without Shift. On the Manual Fret, it must exist exactly when `manualFretString` is not negative. The alternative is a table of expected coordinates, but that would repeat the layout and break whenever a picture moves, although the rule itself still holds.

Two examples show the difference. `Key::Num1` is band 33, because it follows rows of ten, eleven and twelve keys. Today nothing in the key map test asks about it, since it is not a reserved key. With the new checks it must have no point on a strip of 22 notes and must have one on a strip of 46. `Key::B` without Shift is row 4. Today only the refusal at four frets is checked, so a map that refused B at every layout would pass. With the new checks, B must also have a point at ten frets.

Agreement alone has a weakness: if both forms shifted by one key together, they would still match. I therefore pin three bands by value, namely `Key::Z` at 0, `Key::A` at 10 and `Key::Num1` at 33. These follow from the row lengths that the header documents. For the Hammer-On, the existing `Key::Num0` check already serves as such an anchor, so I leave it where it is.

Space needs care on the Manual Fret. It plucks no string but presses MUTE, so its point and its string are not meant to agree, and I leave it out of that one comparison. It stays in the strip and Hammer-On comparisons, where it has no special role. For the layouts I reuse the pairs that the test already passes to `hammerOnPoint`, four frets at a spacing of 107 and ten at 42, so no new assumption about valid spacing comes in.

The other half concerns what happens while keys are down. A key's finger travels the same touch path as a real finger, so two keys with one touch identity would be mistaken for a single finger, and a positive identity could collide with a platform touch. I check that each identity is negative and not seen before, collecting them in a `std::set<long>`. Then I press two keys on a bare `KeyFingers`. Releasing a key that was never pressed must give nothing, releasing `Key::Z` must give a touch once and nothing the second time, and `releaseAll` must return just the one key still held. I check only whether a touch comes back and how many do, because its contents are probably better covered by the tests that drive the screens.

Three loops now need the same range of keys, so the cast from integers to `Key` moves into one small helper beside the other test helpers. The reserved-key loop uses it too and still visits the same keys with both Shift states, and its three expectations are untouched. The program itself does not change, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 // touches arrive through the application.
 
 #include <iterator>
+#include <set>
 
 #include "GuitarTestRig.h"
 #include "guitars/HammerOnGuitarView.h"
@@ -150,6 +151,14 @@
      {{.k = Key::J}, {.k = Key::S, .heard = {"+10"}}, {.k = Key::S, .isDown = false, .heard = {"-10"}}}},
 };
 
+// The keys from A to RightAlt, in the order of the enumeration.
+std::vector<Key> allKeys() {
+    std::vector<Key> out;
+    for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::RightAlt); ++i)
+        out.push_back(static_cast<Key>(i));
+    return out;
+}
+
 } // namespace
 
 TEST(PlayingScreens, MenuRecorderLightsKeyFingersAndTheWindowsRouting) {
@@ -288,8 +297,8 @@
 TEST(KeyFingerMaps, LeaveThePlatformKeysFreeAndLandWhereTheyShould) {
     EXPECT_TRUE(KeyFingers::isReservedByPlatform(Key::Up, true));
     EXPECT_FALSE(KeyFingers::isReservedByPlatform(Key::Up, false));
-    for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::RightAlt); ++i)
-        for (const Key k = static_cast<Key>(i); bool shift : {false, true})
+    for (const Key k : allKeys())
+        for (bool shift : {false, true})
             if (KeyFingers::isReservedByPlatform(k, shift)) {
                 EXPECT_FALSE(KeyFingers::manualFretPoint(k)) << static_cast<int>(k);
                 EXPECT_FALSE(KeyFingers::hammerOnPoint(k, shift, 10, 42)) << static_cast<int>(k);
@@ -298,3 +307,42 @@
     EXPECT_EQ(KeyFingers::hammerOnStringAndRow(Key::Num0, false), (std::pair<int, int>{3, 9}));
     EXPECT_FALSE(KeyFingers::hammerOnPoint(Key::B, false, 4, 107)) << "fifth key, four frets";
 }
+
+TEST(KeyFingerMaps, HoldAPointJustWhereThereIsAStringFretOrBand) {
+    EXPECT_EQ(KeyFingers::scaleBand(Key::Z), 0);
+    EXPECT_EQ(KeyFingers::scaleBand(Key::A), 10);
+    EXPECT_EQ(KeyFingers::scaleBand(Key::Num1), 33) << "after rows of 10, 11 and 12 keys";
+    for (const Key k : allKeys()) {
+        SCOPED_TRACE(static_cast<int>(k));
+        if (k != Key::Space) { // MUTE, no string
+            EXPECT_EQ(KeyFingers::manualFretPoint(k).has_value(), KeyFingers::manualFretString(k) >= 0);
+        }
+        const int band = KeyFingers::scaleBand(k);
+        for (int notes : {22, 46})
+            EXPECT_EQ(KeyFingers::scalePoint(k, notes).has_value(), band >= 0 && band < notes) << notes;
+        for (bool shift : {false, true}) {
+            const int row = KeyFingers::hammerOnStringAndRow(k, shift).second;
+            EXPECT_EQ(KeyFingers::hammerOnPoint(k, shift, 4, 107).has_value(), row >= 0 && row < 4) << shift;
+            EXPECT_EQ(KeyFingers::hammerOnPoint(k, shift, 10, 42).has_value(), row >= 0 && row < 10) << shift;
+        }
+    }
+}
+
+TEST(KeyFingerMaps, GiveEachKeyItsOwnTouchAndReleaseItOnce) {
+    std::set<long> ids;
+    for (const Key k : allKeys()) {
+        const long id = KeyFingers::touchIdForKey(k);
+        EXPECT_LT(id, 0) << static_cast<int>(k);
+        EXPECT_TRUE(ids.insert(id).second) << static_cast<int>(k) << " shares its touch";
+    }
+    KeyFingers fingers;
+    fingers.press(Key::Z, {10, 20});
+    fingers.press(Key::A, {30, 40});
+    EXPECT_EQ(fingers.heldCount(), 2u);
+    EXPECT_FALSE(fingers.release(Key::Num1)) << "never pressed";
+    EXPECT_TRUE(fingers.release(Key::Z));
+    EXPECT_FALSE(fingers.release(Key::Z)) << "already released";
+    EXPECT_TRUE(fingers.isHeld(Key::A));
+    EXPECT_EQ(fingers.releaseAll().size(), 1u);
+    EXPECT_EQ(fingers.heldCount(), 0u);
+}
